The code that turns an otpauth URI into a token repeats itself. The secret is looked up twice, each numeric field spells out its type and its fallback by hand, and the issuer and account each decide separately what a label that does not split means. A maintainer has to read several lines together to see which default applies, and a new field would copy the same pattern. Please simplify this so that each fallback rule is stated in one place. Every URI must still give the same token or the same error, including which error comes first.

The parsing itself looks right to me; the trouble is how the fallbacks are spread out. `parseOTPAuthURI` goes through a `valueOf` lambda, which is `parameter` followed by `value_or("")`, for most fields, but calls `parameter` directly for the issuer because that one needs a different fallback. So there are two routes to the same query items, and the reader has to work out why. The lambda also runs twice for "secret", once to fill `secretBase32` and once at the end to test for emptiness.

The label has a similar problem. `splitLabel` returns an optional `LabelParts`, and its fields are called `first` and `second`, which say nothing about their meaning. The caller then unpacks that optional twice: the issuer becomes an empty text when there are no parts, and the account becomes the whole label. Those two ternaries are really one rule about labels that do not split, and the rule belongs in `splitLabel`.

The three numbers repeat themselves as well. Each line names its integer type for `decimal`, then calls `value_or` with the field it assigns to. The type is already that of the field, so writing it again only creates a chance for the two to disagree. If `decimal` takes the fallback as an argument, `Number` is deduced from it, and `token.counter` still selects the unsigned parse without anyone having to say so.

For parameters, I let `parameter` take the fallback too, with an empty text as its default, and return a plain `std::string_view`. The optional stays inside the function, because an issuer that is present but empty has to remain distinct from one that is absent. With "issuer=" in the query, the present lines give an empty issuer even if the label names one, and `value.value_or(fallback)` does the same. Testing the returned view for emptiness in the caller would be shorter, but it would let the label's issuer win, which changes the result.

I considered a table of field names and setters driven by a loop, but six fields of differing types do not justify it. Passing the token's fields by reference into a reading helper would also remove the repetition, but it hides the assignments. Plain assignments keep the list of fields easy to scan, and the fallback stands beside the name of the parameter it replaces.

Inside `splitLabel` the order of the two emptiness checks can change safely. Today a non-empty first part ends the search, and then an empty second part turns the result into nothing. The second part is empty only when the colon is the last byte of the label, so no later colon can exist. Breaking out of the loop at that point therefore reaches the same answer whether or not the first part is empty, and both ways of failing end at a single return that gives an empty issuer and the whole label as the account.

Take the label "::Service:user". The colons at offsets 0 and 1 close empty pieces, so `pieceStart` moves to 2, and the colon at offset 9 gives "Service" and "user" under both the present and the new lines. Now take "Service:". The present lines return nothing, and the caller turns that into an empty issuer and the account "Service:". The new lines break at the colon and return exactly that pair from `splitLabel`. When an issuer parameter is present it still takes precedence over the label's in both cases.

For numbers, "+8" as digits gives 8 before and after, since the plus sign is stripped first. "8x" leaves `end` short of the end of the text, so today `decimal` returns nothing and `value_or` keeps `token.digits`; with the fallback as an argument, the same value comes straight back. "+-5" is still refused by the check after the stripped sign, and "-0" as a counter still fails because the unsigned parse accepts no minus sign.

The order of errors needs care. The missing secret is judged last, so that a parameter that cannot be read is reported first. I read the secret once into a local, in the same position as today, but keep the check after the counter has been read. The check must also use the raw value and not `secretBase32`: a secret of nothing but spaces is not empty today, although `removingSpaces` leaves nothing of it, and testing the stored text would start to reject it. The local is a view into `components`, which lives until the function returns, and the label's parts are views into the local `label`.

No caller has to change, because both signatures of `parseOTPAuthURI` stay as they are, and the add form and the benchmark go through them. Tests worth having are the two labels above, a label of only colons, an empty issuer parameter beside a label with an issuer, a secret of only spaces, a counter of "-0", and a URI without a secret that also repeats the counter. The last should report `invalidURL`, provided that the lookup loop rejects repeats, as it probably does. All of these should hold before and after the change.

@@ -47,8 +47,9 @@
     throw OTPAuthParserError(Case::unsupportedType);
 }
 
-/// A parameter's value, regardless of its name's case; nothing where there is none.
-std::optional<std::string_view> parameter(const URLComponents& components, std::string_view name)
+/// A parameter's value, regardless of its name's case; the fallback where there is none.
+std::string_view parameter(const URLComponents& components, std::string_view name,
+                           std::string_view fallback = "")
 {
     std::optional<std::string_view> value;
     for (const auto& item : components.queryItems) {
@@ -60,7 +61,7 @@
         }
         value = item.value;
     }
-    return value;
+    return value.value_or(fallback);
 }
 
 std::string labelOf(std::string_view path)
@@ -75,12 +76,13 @@
 }
 
 struct LabelParts {
-    std::string_view first;
-    std::string_view second;
+    std::string_view issuer; ///< empty where the label names none
+    std::string_view account;
 };
 
-/// The label's two parts around the first ":" that closes a non-empty piece; nothing where one part is empty.
-std::optional<LabelParts> splitLabel(std::string_view label)
+/// The label's two parts around the first ":" that closes a non-empty piece; where one part would be empty,
+/// the whole label is the account.
+LabelParts splitLabel(std::string_view label)
 {
     std::size_t pieceStart = 0;
     for (const auto character : characters(label)) {
@@ -89,28 +91,31 @@
         }
         const auto colon = static_cast<std::size_t>(character.data() - label.data());
         const LabelParts parts{label.substr(pieceStart, colon - pieceStart), label.substr(colon + 1)};
-        if (!parts.first.empty()) {
-            return parts.second.empty() ? std::nullopt : std::optional(parts);
+        if (parts.account.empty()) {
+            break;
+        }
+        if (!parts.issuer.empty()) {
+            return parts;
         }
         pieceStart = colon + 1;
     }
-    return std::nullopt;
+    return {"", label};
 }
 
-/// A decimal number with an optional sign and nothing else, or nothing where it does not fit; "-0" does not
-/// fit what has no sign.
+/// A decimal number with an optional sign and nothing else, or the fallback where it does not fit; "-0" does
+/// not fit what has no sign.
 template <typename Number>
-std::optional<Number> decimal(std::string_view text)
+Number decimal(std::string_view text, Number fallback)
 {
     if (text.starts_with('+')) {
         text.remove_prefix(1);
         if (text.starts_with('-')) {
-            return std::nullopt;
+            return fallback;
         }
     }
     Number number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
+    return error == std::errc() && end == text.data() + text.size() ? number : fallback;
 }
 
 } // namespace
@@ -135,16 +140,17 @@
     token.createdAt = createdAt;
     token.kind = kindOf(*components);
     const auto label = labelOf(components->path);
-    const auto parts = splitLabel(label);
-    const auto valueOf = [&](const char* name) { return parameter(*components, name).value_or(""); };
-    token.secretBase32 = uppercased(removingSpaces(valueOf("secret")));
-    token.issuer = trimmed(parameter(*components, "issuer").value_or(parts ? parts->first : ""));
-    token.account = trimmed(parts ? parts->second : label);
-    token.algorithm = algorithmFromRawValue(uppercased(valueOf("algorithm"))).value_or(token.algorithm);
-    token.digits = decimal<std::int64_t>(valueOf("digits")).value_or(token.digits);
-    token.period = decimal<std::int64_t>(valueOf("period")).value_or(token.period);
-    token.counter = decimal<std::uint64_t>(valueOf("counter")).value_or(token.counter);
-    if (valueOf("secret").empty()) { // judged last: a parameter that cannot be read comes first
+    const auto [labelIssuer, labelAccount] = splitLabel(label);
+    const auto secret = parameter(*components, "secret");
+    token.secretBase32 = uppercased(removingSpaces(secret));
+    token.issuer = trimmed(parameter(*components, "issuer", labelIssuer));
+    token.account = trimmed(labelAccount);
+    const auto algorithm = algorithmFromRawValue(uppercased(parameter(*components, "algorithm")));
+    token.algorithm = algorithm.value_or(token.algorithm);
+    token.digits = decimal(parameter(*components, "digits"), token.digits);
+    token.period = decimal(parameter(*components, "period"), token.period);
+    token.counter = decimal(parameter(*components, "counter"), token.counter);
+    if (secret.empty()) { // judged last: a parameter that cannot be read comes first
         throw OTPAuthParserError(Case::missingSecret);
     }
     return token;
